Three scene tests, covering the opening walk, the beat that holds until its finite cues finish, and the timeout, each need one fixed script whatever scene is requested. Today each wraps that script in its own callback with two unused parameters and an explicit optional. Let these tests state only their script, so that the cues under test stand out. What the tests check must stay the same.

Each of the three tests declares an empty `ScriptedScenes` and then assigns `scenes.script` a lambda taking a `DuetScene` and a `const Duet::Stage&`. None of the lambdas names or reads either parameter, and each one wraps its result in `std::optional<Duet::Script>`. What differs between them is the script: one walk cue, `heldScript()`, or two sits of 1000 s. The repeated wrapping hides that difference, and in the opening-walk test it also puts the construction of the cue inside a callback that captures by reference.

I want a small helper, `scenesPlaying`, that takes a `Duet::Script` and returns a `ScriptedScenes` that answers any request with it. It belongs beside `quietTimetable`, because these tests pass their scenes straight to that function. A helper that returns only the callback would also remove the lambdas, but each test would still need a declaration followed by an assignment. Changing `ScriptedScenes` itself is not an option here, since it lives in shared test support. A test whose answer depends on the requested scene still needs its own callback, so the helper stays limited to the fixed case.

Lifetime is the point to get right. `ScriptedScenes` must outlive the director that receives its builder, and returning it by value respects that: the object ends up as a local of the test, and `builder()` is called on it only afterwards, through `quietTimetable`. The helper's lambda captures the script by copy, so it does not depend on the argument, which may be a temporary. Each request gets a fresh copy of the stored script. This matters in the timeout test, which calls `play` more than once on the same harness and needs the full script each time.

Take the opening-walk case with target 1300 and no speed. Today the callback builds a sit cue of 1 s with target 1300 when the request arrives, and returns a script with one beat and no mate cue. With the helper, the same cue is built before the harness exists, and the request returns an equal script. In the case with speed 60.0, `walk.speed` is set before the cue is copied into the script, so the speed still reaches the director. In the timeout test, both forms answer a `greet` request with one beat in which lead and mate each sit for 1000 s. The only difference is when the script is built, and that has no effect because its values are fixed for the whole loop pass or test.

The comment about the 1000 s cues has to move out of the callback and sit above the declaration, where it still explains the chosen duration. No new test is needed, because the existing expectations already exercise the helper: a script that was lost or altered would probably show up as a wrong gait, a wrong pose or a scene that ends early.

@@ -32,6 +32,13 @@
 
 // The calm timetable shut, so only what a test provokes starts.
 DuetOptions quietTimetable(ScriptedScenes& scenes) { return timetable(scenes, 1e6, 1e6); }
+
+// Answers every request with the same script, whichever scene is asked for.
+ScriptedScenes scenesPlaying(const Duet::Script& script) {
+    ScriptedScenes scenes;
+    scenes.script = [script](DuetScene, const Duet::Stage&) { return std::optional<Duet::Script>(script); };
+    return scenes;
+}
 
 // Relies on the order of the DuetScene values: everything up to and including snack counts as
 // calm, so a value inserted before snack changes what this accepts.
@@ -344,12 +351,9 @@
     // walked. A cue with its own speed is walked even over the long way.
     for (const Case& c : {Case{1300, std::nullopt, Gait::run}, Case{600, std::nullopt, Gait::walk},
                           Case{1300, 60.0, Gait::walk}}) {
-        ScriptedScenes scenes;
-        scenes.script = [&](DuetScene, const Duet::Stage&) {
-            Cue walk = cue(PetState::sit, 1, c.target);
-            walk.speed = c.speed;
-            return std::optional<Duet::Script>(Duet::Script{{walk, std::nullopt, false}});
-        };
+        Cue walk = cue(PetState::sit, 1, c.target);
+        walk.speed = c.speed;
+        ScriptedScenes scenes = scenesPlaying(Duet::Script{{walk, std::nullopt, false}});
         DuetHarness h(floorWorld(1400), quietTimetable(scenes));
         inside(h.pets[0]).pose.position.x = 200;
         ASSERT_TRUE(h.play(DuetScene::greet, 0));
@@ -371,8 +375,7 @@
 }
 
 TEST(DuetScenes, ABeatHoldsUntilItsFiniteCuesFinish) {
-    ScriptedScenes scenes;
-    scenes.script = [](DuetScene, const Duet::Stage&) { return std::optional<Duet::Script>(heldScript()); };
+    ScriptedScenes scenes = scenesPlaying(heldScript());
     DuetHarness h(floorWorld(1400), quietTimetable(scenes));
     ASSERT_TRUE(h.play(DuetScene::greet, 0));
     // The mate's endless idle does not hold the beat; only the lead's two seconds count.
@@ -394,12 +397,9 @@
 }
 
 TEST(DuetScenes, EndsAtTheTimeoutAndWhenACueIsLost) {
-    ScriptedScenes scenes;
-    scenes.script = [](DuetScene, const Duet::Stage&) {
-        // Cues of 1000 s cannot finish in this test, so a scene ends here only by the timeout at
-        // about 300 s or by an interruption.
-        return std::optional<Duet::Script>(Duet::Script{{cue(PetState::sit, 1000), cue(PetState::sit, 1000), false}});
-    };
+    // Cues of 1000 s cannot finish in this test, so a scene ends here only by the timeout at about
+    // 300 s or by an interruption.
+    ScriptedScenes scenes = scenesPlaying(Duet::Script{{cue(PetState::sit, 1000), cue(PetState::sit, 1000), false}});
     DuetHarness h(floorWorld(1400), quietTimetable(scenes));
     ASSERT_TRUE(h.play(DuetScene::greet, 0));
     h.run(299.9);
